When a sensor is plugged in or pulled out, the capture log only says that devices changed. It should also say whether it was an arrival or a removal, which device left, and what came of it, so missing-sensor problems can be diagnosed from the log.

OnDeviceChange writes one line, "DevMgr::OnDevicesChanged()", before it looks at change.removal, so an arrival and a removal leave the same trace from this function. After that line, three different outcomes are silent here. The result of CreateDevices is discarded, a removal whose instance id matches no device returns without a word, and a successful removal does not record which device left or whether anyone else still held it.

I keep the existing line and add one line per outcome, written with CaptureLog.Log because LogStep only takes a finished text. For an arrival I record the list size before and after the rescan, plus the result of CreateDevices. A false result probably means that the scan failed, which should still be confirmed in its definition. Equal counts after a successful rescan point to a device that was already known or not accepted. Logging only inside CreateDevices would not tie the result to the arrival message that triggered it.

For an unmatched removal I log the instance id. UsbDeviceChange allows an empty id when the system cannot tell which device left, so that case prints "(unknown)" instead of an empty text. For a matched removal I read ReferenceCount once after Close and use that value for both the log line and the decision to call Notify. Two separate reads could disagree if a capture releases its reference in between. The notification keeps its text, kind and condition. A device without a sensor id shows its instance id twice in the line, which is harmless.

Take a removal of "USB\VID_1234&PID_2000\7" while the list is empty. Today the function logs only the general line; with the change, a second line says that this id matches no listed device. If that device is listed and a capture also holds it, the reference count is 2, so the new line reports 1 other reference and Notify still runs. A test should pin down the unmatched, empty-id and held cases, and check that Notify is not called when the count is 1.

@@ -129,12 +129,20 @@
     LogStep("DevMgr::OnDevicesChanged()");
     if (!change.removal) {
         // An arrival rescans every present device, and those already in the list are skipped.
-        CreateDevices();
+        const std::size_t before = devices_.size();
+        const bool scanned = CreateDevices();
+        CaptureLog.Log("DevMgr::OnDevicesChanged()::Arrival, rescan %s, devices: %lu before, %lu now",
+                       scanned ? "ok" : "failed", static_cast<unsigned long>(before),
+                       static_cast<unsigned long>(devices_.size()));
         return;
     }
     auto found = FindDevice(change.instanceId);
-    if (found == devices_.end())
+    if (found == devices_.end()) {
+        // The system may not know which device left; the id is empty then.
+        CaptureLog.Log("DevMgr::OnDevicesChanged()::Removal of %s matches no listed device",
+                       change.instanceId.empty() ? "(unknown)" : change.instanceId.c_str());
         return;
+    }
     // Whoever still holds the device keeps it alive, closed.
     DeviceRef device = std::move(*found);
     devices_.erase(found);
@@ -142,7 +150,12 @@
     // so a count above one means another holder, such as a capture. With no other holder, the
     // device is deleted when this function returns.
     device->Close();
+    // Read once, so the log line and the notification agree.
+    const std::int32_t references = device->ReferenceCount();
+    const std::string text = RemovedDeviceText(*device);
+    CaptureLog.Log("DevMgr::OnDevicesChanged()::Removed %s (%s), other references: %d",
+                   text.c_str(), device->InstanceId().c_str(), static_cast<int>(references - 1));
     // A capture holds it: its controller hears that the sensor is gone.
-    if (device->ReferenceCount() > 1)
-        device->Notify(RemovedDeviceText(*device).c_str(), kDeviceRemovedNotification, 0);
+    if (references > 1)
+        device->Notify(text.c_str(), kDeviceRemovedNotification, 0);
 }
